The bridge overlay's arming rule protects "Übernehmen" and "Verwerfen" alike, but several of its tests try only accepting at the moments when no decision may happen. An early reject could slip through after the card changes, right after a decision or after reopening. Please make the refusal checks in the arming tests try both decisions and confirm that nothing changes. The changed-card and reopening scenarios should also end in a rejection as well as an acceptance. Please also cover a proposal arriving during the wait, and the state after a lone proposal is decided.

The rule under test is symmetric: neither accepting nor rejecting may act before the shown proposal has been painted and has been on screen for 600 ms. The checks are not symmetric. Before the first paint, the test calls only `acceptShownProposal`. Right after the first decision it clicks only `acceptButton`. The test for a card that changes under the pointer and the test for reopening also try nothing but accepting.

A concrete fault shows what this costs. Suppose rejecting lost its arming check when the overlay is reopened. The reopening test shows the overlay again at 2100, calls `acceptShownProposal`, sees `Proposal::waiting`, moves to 2700 and accepts. It passes with the fault present, because it never tries to reject. With both decisions tried at 2100, the proposal's status turns from waiting to rejected and the comparison fails.

Two places already try both. At 1599 the first test calls `acceptShownProposal` and `rejectShownProposal` and then expects three pending proposals, and the flood test clicks both buttons at each time in its loop. So trying both is an established practice in these tests, only applied unevenly. I want one shared check for every refusal in the arming scenarios instead of hand-picked calls at each place.

That check belongs in the fixture, which already holds `usable` and `dimmed`. `expectNoDecisionPossible` records the status of each queued proposal, the output gain and the log. It then clicks both buttons, calls both overlay functions directly and compares all three again. I keep the direct calls because the present tests use both routes, and dropping either one would narrow what they cover.

Comparing all statuses is stronger than looking at one id. After the change under the pointer, the present test asks only whether the replacement is still waiting. The gain matters because applying a proposal changes it, and the log matters because a decision leaves a line there. For a refused decision I therefore expect the same status list, the same value of `out_gain` and the same log text. The failure message carries `now`, which tells me which moment failed when one test uses the helper several times.

The helper does not check dimming. A button's look is refreshed at certain moments, and the helper should describe only what a decision does. The existing `dimmed` checks stay beside it. In the flood loop I add the same check for `rejectButton`, since the first test already expects both buttons to be dimmed together during the wait.

A refusal is only half of the rule; the other half is that the click works once the time is up. In the changed-card and reopening tests that final click is always an acceptance. I could append a rejection to each test, but the proposal is already decided by then, so the whole set-up would have to be repeated. A value-parameterised fixture runs the same steps twice, each time with a fresh editor and processor, and googletest already provides what that needs.

`BridgeOverlayDecisionTest` therefore derives from the existing fixture and takes a `bool` saying whether this run accepts. Its `button` function returns the matching button, and `expectClickDecides` states the complete outcome. The status is applied or rejected, the gain is the proposed value or the one from before, one fewer proposal is pending, and the newest log line names the proposal and the decision. The two wordings are the ones the first test already expects for #4 and #5.

For the changed card, take the replacement painted at 5000. Today the acceptance at 5033 leaves it waiting and the one at 5600 makes it applied. Under the new steps, both decisions are refused at 1733, 5000 and 5033. At 5600 the accepting run ends with applied and a gain of 1.0, while the rejecting run ends with rejected and the gain it started from.

One gap concerns arrivals during the wait. The flood test adds its proposals after the first card is armed, so it says nothing about a newcomer in the middle of the 600 ms. I add a case with the first proposal painted at 1000 and another arriving at 1300, followed by a second paint. Both decisions must still be refused at 1599, and the chosen button must work at 1600. A wait restarted by the repaint would last until 1900 and fail there.

I expect that case to hold because the flood test also repaints the same proposal, at 1633, and its button stays usable without another wait. The overlay therefore seems to time the proposal, not each paint. After the decision the newer proposal takes the card. It is painted at 1600, so it must be refused at 2199 and can be decided at 2200.

The other addition covers a lone proposal. The first test checks that both buttons disappear after the last proposal is accepted, but not after a rejection, and it does not try a further click. The new case decides a single proposal at 1600. It then expects hidden buttons and a `shownProposalId` of 0, and one more attempt at each decision must change nothing.

Each run also needs its own picture names. The paint helper saves a picture under the name it is given, so two runs with one name would overwrite each other, and could do so at the same moment if tests run in parallel. The accepting run keeps the present names and the rejecting run adds "-reject". The two converted tests also get new full names because they move to the parameterised suite, so a filter that names them exactly would need updating.

No timing in the existing scenarios moves, and the existing expectations stay or are absorbed by a stricter one. For example, the pending count of 3 at 1599 and the waiting status of the second proposal remain as separate statements. The instance names are "Accept" and "Reject", so a failure shows at once which button broke the rule.

@@ -85,6 +85,64 @@
         // 0.005 to allow for float rounding.
         bool usable (const juce::Component& c) { return c.isEnabled() && c.getAlpha() == 1.0f; }
         bool dimmed (const juce::Component& c) { return ! c.isEnabled() && std::abs (c.getAlpha() - 0.35f) < 0.005f; }
+
+        float outputGain() const { return processor.apvts.getRawParameterValue ("out_gain")->load(); }
+
+        /** Tries both decisions, by click and directly, and expects them to leave no trace: each
+            proposal keeps its status, the output gain its value and the log its lines. */
+        void expectNoDecisionPossible()
+        {
+            const auto statuses = [this]
+            {
+                std::vector<int> all;
+
+                for (const auto& p : bridge.proposals)
+                    all.push_back (p.status);
+
+                return all;
+            };
+
+            const auto statusesBefore = statuses();
+            const auto gainBefore = outputGain();
+            const auto logBefore = bridge.log.joinIntoString ("\n");
+
+            overlay.acceptButton.onClick();
+            overlay.rejectButton.onClick();
+            overlay.acceptShownProposal();
+            overlay.rejectShownProposal();
+
+            EXPECT_EQ (statuses(), statusesBefore) << "at " << now;
+            EXPECT_EQ (outputGain(), gainBefore) << "at " << now;
+            EXPECT_EQ (bridge.log.joinIntoString ("\n"), logBefore) << "at " << now;
+        }
+    };
+
+    /** Scenarios that end in a decision, run once with "Übernehmen" and once with "Verwerfen". */
+    struct BridgeOverlayDecisionTest : BridgeOverlayTest, ::testing::WithParamInterface<bool>
+    {
+        const bool accepts = GetParam();
+
+        // Each run saves its own pictures, so that neither overwrites the other's.
+        const juce::String pictureSuffix { accepts ? "" : "-reject" };
+
+        juce::TextButton& button() { return accepts ? overlay.acceptButton : overlay.rejectButton; }
+
+        /** Clicks this run's button and expects it to decide the proposal with this id: accepting
+            sets the output gain to the proposed value, rejecting leaves it alone. */
+        void expectClickDecides (int id, float proposedGain)
+        {
+            const int waitingBefore = bridge.pendingProposalCount();
+            const float expectedGain = accepts ? proposedGain : outputGain();
+            const int expectedStatus = accepts ? Proposal::applied : Proposal::rejected;
+            const juce::String decision = accepts ? utf8 ("übernommen") : utf8 ("verworfen");
+
+            button().onClick();
+
+            EXPECT_EQ (status (id), expectedStatus) << "at " << now;
+            EXPECT_EQ (outputGain(), expectedGain) << "at " << now;
+            EXPECT_EQ (bridge.pendingProposalCount(), waitingBefore - 1) << "at " << now;
+            EXPECT_TRUE (bridge.log[0].endsWith ("Du: Vorschlag #" + juce::String (id) + " " + decision)) << "at " << now;
+        }
     };
 } // namespace
 
@@ -130,7 +188,7 @@
 
     // Only the tick has run and nothing has been painted, so the paint-before-decide rule refuses
     // this even though the buttons exist.
-    overlay.acceptShownProposal(); // not even painted yet
+    expectNoDecisionPossible(); // not even painted yet
     EXPECT_EQ (status (first), Proposal::waiting);
 
     paintOverlay ("bridge-overlay-three-waiting-unarmed");
@@ -142,8 +200,7 @@
     // reject may act yet.
     tickAt (1599.0);
     EXPECT_TRUE (dimmed (overlay.acceptButton));
-    overlay.acceptShownProposal();
-    overlay.rejectShownProposal();
+    expectNoDecisionPossible();
     EXPECT_EQ (bridge.pendingProposalCount(), 3);
 
     tickAt (1600.0);
@@ -165,7 +222,7 @@
     // The card now shows #5, which has not been painted yet, so the buttons are dimmed again right
     // after the click.
     EXPECT_TRUE (dimmed (overlay.acceptButton));
-    overlay.acceptButton.onClick();
+    expectNoDecisionPossible();
     EXPECT_EQ (status (second), Proposal::waiting);
 
     paintOverlay ("bridge-overlay-next-waiting");
@@ -233,14 +290,14 @@
     EXPECT_EQ (aiSees (first), "0.0 dB");
 }
 
-TEST_F (BridgeOverlayTest, AProposalThatChangedUnderThePointerIsNeverDecidedUnseen)
+TEST_P (BridgeOverlayDecisionTest, AProposalThatChangedUnderThePointerIsNeverDecidedUnseen)
 {
     const int first = propose ("KI");
     editor().showBridgeOverlay (true);
-    paintOverlay ("bridge-overlay-before-change");
+    paintOverlay ("bridge-overlay-before-change" + pictureSuffix);
     // The card was painted at the start time of 1000, so 1700 is past the 600 ms.
     tickAt (1700.0);
-    ASSERT_TRUE (usable (overlay.acceptButton));
+    ASSERT_TRUE (usable (button()));
 
     // The AI's list moves on between two paints: the first proposal drops out of the live list
     // and another one takes its place at the next tick.
@@ -252,21 +309,20 @@
     // unpainted card from being decided.
     EXPECT_EQ (overlay.paintedProposalId, first);
 
-    overlay.acceptButton.onClick();
-    tickAt (5000.0); // time alone does not make an unpainted proposal acceptable
-    overlay.acceptButton.onClick();
+    expectNoDecisionPossible();
+    tickAt (5000.0); // time alone does not make an unpainted proposal decidable
+    expectNoDecisionPossible();
     EXPECT_EQ (status (replacement), Proposal::waiting);
 
     // Painted, it waits its 600 ms on screen before a click decides it.
-    paintOverlay ("bridge-overlay-after-change");
-    // Painted at 5000, the replacement arms only at 5600, so the click at 5033 is ignored.
+    paintOverlay ("bridge-overlay-after-change" + pictureSuffix);
+    // Painted at 5000, the replacement arms only at 5600, so clicks at 5033 are ignored.
     tickAt (5033.0);
-    overlay.acceptButton.onClick();
+    expectNoDecisionPossible();
     EXPECT_EQ (status (replacement), Proposal::waiting);
 
     tickAt (5600.0);
-    overlay.acceptButton.onClick();
-    EXPECT_EQ (status (replacement), Proposal::applied);
+    expectClickDecides (replacement, 1.0f);
 }
 
 TEST_F (BridgeOverlayTest, ThirtyNewerProposalsNeitherPushTheShownOneOutNorTakeItsClick)
@@ -328,8 +384,8 @@
     {
         tickAt (time);
         EXPECT_TRUE (dimmed (overlay.acceptButton)) << time;
-        overlay.acceptButton.onClick();
-        overlay.rejectButton.onClick();
+        EXPECT_TRUE (dimmed (overlay.rejectButton)) << time;
+        expectNoDecisionPossible();
     }
 
     EXPECT_EQ (status (next), Proposal::waiting);
@@ -345,28 +401,76 @@
     EXPECT_EQ (bridge.pendingProposalCount(), 28);
 }
 
-TEST_F (BridgeOverlayTest, OpeningTheOverlayArmsItsButtonsAnew)
+TEST_P (BridgeOverlayDecisionTest, OpeningTheOverlayArmsItsButtonsAnew)
 {
     const int id = propose ("KI");
     editor().showBridgeOverlay (true);
-    paintOverlay ("bridge-overlay-reopened");
+    paintOverlay ("bridge-overlay-reopened" + pictureSuffix);
     tickAt (2000.0);
-    ASSERT_TRUE (usable (overlay.acceptButton));
+    ASSERT_TRUE (usable (button()));
 
     // Hiding at 2000 and showing again at 2100 restarts the wait. That guards a click that opened
     // the overlay from landing on the accept button, which occupies the same spot.
     editor().showBridgeOverlay (false);
     tickAt (2100.0);
     editor().showBridgeOverlay (true); // e.g. the user clicks "KI-Brücke" where "Übernehmen" then lies
-    EXPECT_TRUE (dimmed (overlay.acceptButton));
-    overlay.acceptShownProposal();
+    EXPECT_TRUE (dimmed (button()));
+    expectNoDecisionPossible();
     EXPECT_EQ (status (id), Proposal::waiting);
 
     // 2700 is 600 ms after the reopening at 2100.
     tickAt (2700.0);
-    overlay.acceptShownProposal();
-    EXPECT_EQ (status (id), Proposal::applied);
-}
+    expectClickDecides (id, 1.0f);
+}
+
+TEST_P (BridgeOverlayDecisionTest, AProposalArrivingDuringTheWaitNeitherRestartsNorShortensIt)
+{
+    const int shown = propose ("KI");
+    tickAt (1000.0);
+    paintOverlay ("bridge-overlay-before-arrival" + pictureSuffix);
+
+    // The newcomer queues behind the shown proposal, and the same card is painted a second time
+    // in the middle of its wait.
+    const int newer = propose ("KI");
+    tickAt (1300.0);
+    paintOverlay ("bridge-overlay-after-arrival" + pictureSuffix);
+    EXPECT_EQ (overlay.shownProposalId, shown);
+    EXPECT_EQ (overlay.paintedProposalId, shown);
+
+    // The wait still counts from the first paint at 1000, not from the one at 1300.
+    tickAt (1599.0);
+    expectNoDecisionPossible();
+    tickAt (1600.0);
+    EXPECT_TRUE (usable (button()));
+    expectClickDecides (shown, 1.0f);
+
+    // The newcomer takes the card and gets a full wait of its own, from its paint at 1600.
+    EXPECT_EQ (overlay.shownProposalId, newer);
+    expectNoDecisionPossible();
+    paintOverlay ("bridge-overlay-arrival-shown" + pictureSuffix);
+    tickAt (2199.0);
+    expectNoDecisionPossible();
+    tickAt (2200.0);
+    expectClickDecides (newer, 1.0f);
+}
+
+TEST_P (BridgeOverlayDecisionTest, DecidingTheOnlyProposalLeavesNothingToDecide)
+{
+    const int only = propose ("KI");
+    tickAt (1000.0);
+    paintOverlay ("bridge-overlay-only-proposal" + pictureSuffix);
+    tickAt (1600.0);
+    expectClickDecides (only, 1.0f);
+
+    EXPECT_EQ (overlay.shownProposalId, 0);
+    EXPECT_FALSE (overlay.acceptButton.isVisible());
+    EXPECT_FALSE (overlay.rejectButton.isVisible());
+    // A second click of a double click must not decide the same proposal again.
+    expectNoDecisionPossible();
+}
+
+INSTANTIATE_TEST_SUITE_P (BothButtons, BridgeOverlayDecisionTest, ::testing::Bool(),
+                          [] (const ::testing::TestParamInfo<bool>& run) { return std::string (run.param ? "Accept" : "Reject"); });
 
 TEST_F (BridgeOverlayTest, ProposalCardWithManyLimitedChangesAndAnOrder)
 {
